The font, text size and padding of buttons, pills, chips and segments are written out by hand in several places: once where a size is planned and again where the widget is measured or painted. For buttons, a comment even warns that the sums must change together. If one copy is adjusted and another forgotten, layouts reserve the wrong room or text sits off centre. Each of these four widgets should have its typographic and padding numbers stated once, and planning, area and painting should all follow them. Sizes, positions, colours, identities and click behaviour must stay as they are today.

Four widgets here are the same thing with different numbers: one line of text inside a padded box. `button`, `pill`, `chip` and the segments each choose a family and a size, add a fixed amount to the measured text on each axis, and place the text in the resulting rectangle. The code never says that they share this shape, so each widget repeats the numbers wherever it needs them.

The button is the clearest case. `button_size` measures in `Family::Sans` at 13 and returns `t.x + 24` by `t.y + 14`. `button` measures the same text again, passes the same two sums to `take_area`, and names the family and the size a third time in `paint_text`. The comment above `button_size` admits the problem by asking that the sums change together, but nothing in the code enforces it.

The others repeat less, but they still repeat. `pill` and `chip` do take their area from `pill_size` and `chip_size`, so the padding sum exists once there. The face does not: it is written in the size function, in the widget's own measurement and in the paint call. The pill also uses 10 for its left padding while its size adds 20, and the dot's 12 appears both in the size and in the step to the text. Segments measure in `place_segments` and again in `segmented`, then name the face once more when painting.

A mismatch would not fail loudly. Suppose someone raises the button's horizontal padding from 24 to 28 in `button_size` only. A text of 40 x 16 is then planned as 68 x 30, while `button` still takes 64 x 30. The layout code places buttons from the right with `button_size`, so a gap of 4 points would open with no error anywhere. A font size changed in only one of two places would move the text off centre in the same silent way.

I want the numbers held as data, one entry per widget. `BoxStyle` carries the family, the text size and the extra width and height, both sides counted together because that is how the present sums are written. `BUTTON_BOX`, `PILL_BOX`, `CHIP_BOX` and `SEGMENT_BOX` hold the values in use now: 13 with 24 and 14, 12 with 20 and 4, 10 in mono with 12 and 4, and 12 with 20 and 12.

Data alone would still leave every widget free to combine the fields in its own way, so the measured result gets a type as well. `text_box` measures the text in a style and returns a `TextBox` with the extent of the text alone and the size of the whole box. Painting goes through the same object, so a text cannot be measured in one face and drawn in another. The size functions then return `.size` from the box that the widget itself builds.

A smaller fix would be to let `button` call `button_size`, as `pill` and `chip` already do with theirs. That removes the doubled sum, but the family and the size stay repeated in all of the widgets, and `button` would have to measure a second time to centre its text. The other extreme is one generic widget function that takes fill, outline, identity and text colour. I don't want that, because the widgets really differ in those layers: a button has optional ones, a pill has round ends and a dot, and a segment depends on selection. Only the text and its box are common, so only those move.

The dot is the one irregular part of the sizing. `pill_size` adds 12 before the text when a dot is asked for, and `pill` later steps over the same 12. I give `text_box` a `lead` argument that defaults to zero, and a small `pill_box` passes `PILL_DOT_ADVANCE` or zero. The width is added in the present order, lead, then text, then padding, so not even floating-point rounding can change. For a text of 30 x 14 with a dot the result is 62 x 18 before and after; without the dot it is 50 x 18.

Pill text stays positioned from the left. It starts at half of the extra width, which is 10, and moves on by the dot's 12 when there is one. Centring it in the full area would be wrong with a dot, because the lead belongs to one side only. Its vertical position keeps the present expression, the centre line minus half the text height. For that reason `TextBox` has `paint_at`, which takes an explicit corner, beside `paint_centred` for the other three widgets.

For the centred widgets I keep the formula `(min + max - text) * 0.5f` and do not shorten it to `min` plus half the padding. On paper the two agree, but they can round differently, and a text origin that moves by a tiny amount could land on another pixel. Take a button with text 40 x 16 whose area starts at (100, 200). It ends at (164, 230), and the text goes to (112, 207). The present lines compute exactly these values, and `paint_centred` computes them from the same terms.

Segments need one decision. `place_segments` could return the measured boxes for `segmented` to reuse, but that would change its result type and every reader of it for no gain in correctness. I leave it returning offsets and sizes, and both functions call `text_box` with `SEGMENT_BOX`. A label of 40 x 14 still gives a segment of 60 x 26, and the wrapping test sees the same widths. The label is still measured three times in a pass of `segmented`, as it is now, but all three measurements read one definition.

Lifetime deserves a thought, because `TextBox` holds a `std::string_view`. Every box is a local or a temporary inside the function that received the text, so it cannot outlive its characters, and a comment states the rule for later uses. An empty view needs no new handling: measuring and painting still go through `text_size` and `paint_text`, which already receive such views today.

What callers see should not move at all. The signatures stay, `button` keeps its `PushID` with the style and passes the text as identity, and segments keep the index in their ID. Pills and chips still take an area without an identity, so they report hovering but no clicks. The details panel calls `pill_size` before `pill`, and it gets the same numbers as now. Among the comments, the warning about keeping the button's sums in step loses its purpose and goes, and the one on `chip` should point to `CHIP_BOX` for the padding.

A test should pin the agreement between planning and drawing. Within a frame, for a short text, an accented one and an empty one, `max - min` of the `Response` should match `button_size`, `pill_size` with and without a dot, and `chip_size`, within a small tolerance because the bounds are screen coordinates. It should also check those sizes against `text_size` plus the literal amounts 24 and 14, 20 and 4, and 12 and 4. Without those literals, a wrong value in a style would change both sides together and go unnoticed. For segments, `segmented_size` with a single label should equal the text plus 20 by 12.

@@ -68,6 +68,54 @@
     // The stroke never drops below one pixel: a scale of 0.4 would round to 0 and the line would
     // vanish.
     return {scale, std::max(std::round(scale), 1.0f)};
+}
+
+// The face of a widget's single line of text and the room its box adds around that text. A size
+// function and its widget read the same entry, so the size planned is the size taken.
+struct BoxStyle {
+    Family family;
+    float size;
+    // Added to the text on each axis, both sides together.
+    float extra_width;
+    float extra_height;
+};
+
+constexpr BoxStyle BUTTON_BOX{Family::Sans, 13, 24, 14};
+constexpr BoxStyle PILL_BOX{Family::Sans, 12, 20, 4};
+constexpr BoxStyle CHIP_BOX{Family::Mono, 10, 12, 4};
+constexpr BoxStyle SEGMENT_BOX{Family::Sans, 12, 20, 12};
+
+// From the left edge of a pill's dot to the start of its text.
+constexpr float PILL_DOT_ADVANCE = 12.0f;
+
+// A text measured in a box style. It only views the characters, which must outlive it.
+struct TextBox {
+    BoxStyle style;
+    std::string_view text;
+    ImVec2 extent;  // of the text alone
+    ImVec2 size;    // of the whole box
+
+    // `position` is the top-left corner of the text.
+    void paint_at(ImDrawList* draw, ImVec2 position, Rgba colour) const {
+        paint_text(draw, style.family, style.size, position, packed(colour), text);
+    }
+    // Centres the text in the area that was taken for the box.
+    void paint_centred(ImDrawList* draw, const Response& area, Rgba colour) const {
+        paint_at(draw,
+                 ImVec2((area.min.x + area.max.x - extent.x) * 0.5f,
+                        (area.min.y + area.max.y - extent.y) * 0.5f),
+                 colour);
+    }
+};
+
+// `lead` is extra room inside the padding, before the text.
+TextBox text_box(const BoxStyle& style, std::string_view text, float lead = 0.0f) {
+    const ImVec2 t = text_size(style.family, style.size, text);
+    return {style, text, t, ImVec2(lead + t.x + style.extra_width, t.y + style.extra_height)};
+}
+
+TextBox pill_box(std::string_view text, bool dot) {
+    return text_box(PILL_BOX, text, dot ? PILL_DOT_ADVANCE : 0.0f);
 }
 
 // An empty optional means that the layer is not painted at all, so the background shows through.
@@ -205,18 +253,16 @@
 }
 
 // Adds 12 points of padding left and right and 7 above and below: a text of 40 x 16 gives 64 x 30.
-// The same sums appear in `button` and must change together.
 ImVec2 button_size(std::string_view text) {
-    const ImVec2 t = text_size(Family::Sans, 13, text);
-    return ImVec2(t.x + 24, t.y + 14);
+    return text_box(BUTTON_BOX, text).size;
 }
 
 Response button(const UiPalette& palette, std::string_view text, ButtonStyle style) {
-    const ImVec2 t = text_size(Family::Sans, 13, text);
+    const TextBox box = text_box(BUTTON_BOX, text);
     // The style becomes part of the ID, so buttons with equal text but different styles stay
     // separate. Two with the same text and style need an ID pushed by the caller.
     ImGui::PushID(static_cast<int>(style));
-    const Response response = take_area(ImVec2(t.x + 24, t.y + 14), text);
+    const Response response = take_area(box.size, text);
     ImGui::PopID();
     if (response.visible) {
         const auto look = button_look(palette, style, response.hovered);
@@ -227,9 +273,7 @@
             draw->AddRectFilled(response.min, response.max, packed(*look.fill), ROUNDING);
         if (look.outline)
             outline(draw, response.min, response.max, packed(*look.outline), ROUNDING);
-        const ImVec2 at((response.min.x + response.max.x - t.x) * 0.5f,
-                        (response.min.y + response.max.y - t.y) * 0.5f);
-        paint_text(draw, Family::Sans, 13, at, packed(look.text), text);
+        box.paint_centred(draw, response, look.text);
     }
     set_hand_cursor_when(response.hovered);
     return response;
@@ -238,51 +282,46 @@
 // Allows 10 points of padding on each side and 12 more for the dot, so a text of 30 x 14 with a
 // dot needs 62 x 18.
 ImVec2 pill_size(std::string_view text, bool dot) {
-    const ImVec2 t = text_size(Family::Sans, 12, text);
-    return ImVec2((dot ? 12.0f : 0.0f) + t.x + 20, t.y + 4);
+    return pill_box(text, dot).size;
 }
 
 Response pill(std::string_view text, Rgba text_colour, Rgba fill, bool dot) {
-    const ImVec2 t = text_size(Family::Sans, 12, text);
+    const TextBox box = pill_box(text, dot);
     // Taken without an identity, so a pill can report hovering but is never clicked.
-    const Response response = take_area(pill_size(text, dot));
+    const Response response = take_area(box.size);
     if (response.visible) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const float height = response.max.y - response.min.y;
         // A radius of half the height turns both ends into semicircles.
         draw->AddRectFilled(response.min, response.max, packed(fill), height * 0.5f);
         const float centre_y = (response.min.y + response.max.y) * 0.5f;
-        float x = response.min.x + 10;
+        float x = response.min.x + PILL_BOX.extra_width * 0.5f;
         if (dot) {
             // The dot is 6 points wide and the text starts 12 after the dot's left edge, which
             // leaves a gap of 6.
             draw->AddCircleFilled(ImVec2(x + 3, centre_y), 3.0f, packed(text_colour), 12);
-            x += 12;
+            x += PILL_DOT_ADVANCE;
         }
-        paint_text(draw, Family::Sans, 12, ImVec2(x, centre_y - t.y * 0.5f), packed(text_colour),
-                   text);
+        // Not centred across the area, because the dot takes room on the left only.
+        box.paint_at(draw, ImVec2(x, centre_y - box.extent.y * 0.5f), text_colour);
     }
     return response;
 }
 
 ImVec2 chip_size(std::string_view text) {
-    const ImVec2 t = text_size(Family::Mono, 10, text);
-    return ImVec2(t.x + 12, t.y + 4);
+    return text_box(CHIP_BOX, text).size;
 }
 
 // Like a pill, it has no identity and so only reports hovering; the text is centred from the
-// measured size, within the padding that chip_size added.
+// measured size, within the padding of CHIP_BOX.
 Response chip(const UiPalette& palette, std::string_view text) {
-    const ImVec2 t = text_size(Family::Mono, 10, text);
-    const Response response = take_area(chip_size(text));
+    const TextBox box = text_box(CHIP_BOX, text);
+    const Response response = take_area(box.size);
     if (response.visible) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(response.min, response.max, packed(palette.track), ROUNDING);
         outline(draw, response.min, response.max, packed(palette.border), ROUNDING);
-        paint_text(draw, Family::Mono, 10,
-                   ImVec2((response.min.x + response.max.x - t.x) * 0.5f,
-                          (response.min.y + response.max.y - t.y) * 0.5f),
-                   packed(palette.text_secondary), text);
+        box.paint_centred(draw, response, palette.text_secondary);
     }
     return response;
 }
@@ -376,8 +415,7 @@
     std::vector<SegmentPlace> places;
     float x = 0, y = 0, line_height = 0;
     for (const auto label : labels) {
-        const ImVec2 t = text_size(Family::Sans, 12, label);
-        const ImVec2 size(t.x + 20, t.y + 12);
+        const ImVec2 size = text_box(SEGMENT_BOX, label).size;
         // With widths 60, 50 and 40 and a limit of 120, the second segment ends at 60 + 2 + 50 =
         // 112 and stays; the third would end at 154 and wraps. Testing x > 0 lets a segment wider
         // than the limit keep its own line instead of leaving an empty one above it.
@@ -417,7 +455,7 @@
     const auto places = place_segments(labels, max_width);
     ImGui::PushID("segments");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const ImVec2 t = text_size(Family::Sans, 12, labels[i]);
+        const TextBox box = text_box(SEGMENT_BOX, labels[i]);
         ImGui::SetCursorScreenPos(
             ImVec2(start.x + places[i].offset.x, start.y + places[i].offset.y));
         // The index goes into the ID, so segments with identical labels remain separate.
@@ -436,10 +474,7 @@
         if (response.visible) {
             ImDrawList* draw = ImGui::GetWindowDrawList();
             if (fill) draw->AddRectFilled(response.min, response.max, packed(*fill), ROUNDING);
-            paint_text(draw, Family::Sans, 12,
-                       ImVec2((response.min.x + response.max.x - t.x) * 0.5f,
-                              (response.min.y + response.max.y - t.y) * 0.5f),
-                       packed(text), labels[i]);
+            box.paint_centred(draw, response, text);
         }
         set_hand_cursor_when(response.hovered);
         if (response.clicked) clicked = i;
